The helper that builds an entry for a file-system path takes the same location twice, once as the path and once as the text for its creation-time message. Both of its callers pass equal values, so the second argument only invites a mismatch. Its link fallback also repeats a whole statx call. Simplify this without changing any listed entry, description or message text.

file_entry takes a path and a second string, shown, and its comment explains that shown is used only in the creation-time message. The two call sites make that distinction pointless: list_folder passes base + name for both, and describe_url passes url.path for both. The signature therefore suggests that the entry's URL and its message can name different locations, when they never do. list_folder also builds the same concatenation twice for each item. I want one path argument that serves both uses.

The second awkward part is the status lookup at the top of the function. It calls statx following links, and if that fails it calls statx again with AT_SYMLINK_NOFOLLOW added. Everything else in the two calls is identical, but they are joined in one long condition that tests for failure twice. I move the lookup into a small function, path_status, which tries the two link flags in order and returns true at the first success. file_entry then starts with a single question: is there a status for this path or not? I considered keeping the loop inside file_entry, but it would need a result flag or an inverted exit. A separate function can simply return.

The order of attempts matters and has to stay. For a working link, the first call succeeds and the entry describes the target. For a broken link, the first call fails and the second describes the link itself. For a missing path both fail, and file_entry returns false before it touches the entry, as it does today. The mask and AT_STATX_SYNC_AS_STAT are the same in both attempts. The parameter has to be written as struct statx&, because the function statx hides the type of the same name.

Take a folder whose base is "/data/" and an item named "a.txt". Today file_entry receives "/data/a.txt" twice. With the new signature it receives that string once, and if statx does not report a creation time, created_error is still "the file system keeps no creation time for /data/a.txt". For a broken link "/data/old", the present condition fails on its first half and succeeds on its second, so an entry is produced. In the new loop the first pass fails and the second returns true, so the same entry comes out.

Both call sites have to follow the new signature, and the comment about shown has to go with the parameter. list_url and describe_url keep their signatures, so the code in url_interface.cpp that calls them is unaffected. A test should pin down a regular file, a link to a folder, a broken link and a missing path through describe_url, expecting exists to be 1, 2, 1 and 0. It should also list a folder that contains a broken link and check that the link appears. The creation-time text depends on the file system under the test, so it is probably only practical to check it where statx leaves STATX_BTIME out.

@@ -32,19 +32,21 @@
   return native(&name).string();
 }
 
-// The entry for a path of the file system; false when it is not there (anymore).
-bool file_entry(const std::string& path, const std::string& shown, IoEntry& entry) {
-  // path builds the entry's URL and the hidden check; shown is used only in the creation-time
-  // message.
+// What statx reports for a path of the file system; false when it is absent or cannot be reached.
+bool path_status(const std::string& path, struct statx& info) {
   const std::string where = native_path(path);
-  struct statx info {};
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
   // a link is described by what it points to; a broken one by itself
-  if (statx(AT_FDCWD, where.c_str(), AT_STATX_SYNC_AS_STAT, mask, &info) != 0 &&
-      statx(AT_FDCWD, where.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
-    // Both stat calls failed, so the path is absent or cannot be reached.
-    return false;
-  }
+  for (const int link_flag : {0, AT_SYMLINK_NOFOLLOW}) {
+    if (statx(AT_FDCWD, where.c_str(), AT_STATX_SYNC_AS_STAT | link_flag, mask, &info) == 0) return true;
+  }
+  return false;
+}
+
+// The entry for a path of the file system; false when it is not there (anymore).
+bool file_entry(const std::string& path, IoEntry& entry) {
+  struct statx info {};
+  if (!path_status(path, info)) return false;
   entry.url = file_url(path);
   entry.attributes = 0;
   const bool folder = S_ISDIR(info.stx_mode);
@@ -62,7 +64,7 @@
   if ((info.stx_mask & STATX_BTIME) != 0) {
     entry.created = local_date_time(info.stx_btime.tv_sec);
   } else {
-    entry.created_error = "the file system keeps no creation time for " + shown;
+    entry.created_error = "the file system keeps no creation time for " + path;
   }
   return true;
 }
@@ -80,7 +82,7 @@
     if (name == "." || name == "..") continue;
     IoEntry entry;
     // an entry removed while the folder is listed is simply not there
-    if (file_entry(base + name, base + name, entry)) entries.push_back(std::move(entry));
+    if (file_entry(base + name, entry)) entries.push_back(std::move(entry));
   }
   closedir(folder);
   return std::nullopt;
@@ -219,7 +221,7 @@
       exists = 2;
       return std::nullopt;
     case UrlParts::Kind::File:
-      if (file_entry(url.path, url.path, entry)) exists = (entry.attributes & NEXAL_IO_FOLDER) ? 2 : 1;
+      if (file_entry(url.path, entry)) exists = (entry.attributes & NEXAL_IO_FOLDER) ? 2 : 1;
       return std::nullopt;
     case UrlParts::Kind::Zip:
       return describe_zip(url, entry, exists);
